The 4-byte FLAC metadata block header is packed separately in stream_header and in flac_block, so its layout has two descriptions that can drift apart. The layout should be stated once for both, with the returned bytes and both public signatures unchanged.

Both stream_header and flac_block write the same four bytes ahead of a body: a first byte with the last-block flag in its high bit and the type in the low seven bits, then the body length as a 24-bit big-endian number. stream_header chooses between 0x80 and 0x00, so the STREAMINFO type appears only as an implied zero that a comment has to explain. flac_block masks type with 0x7F, so the cleared flag is implied there. Neither place states the whole layout in code, and a correction to one could easily miss the other.

I put the layout into a file-local put_block_header that takes the type, a LastBlock value and the body size. stream_header then names kFlacStreamInfo and passes its last argument on, while flac_block passes LastBlock::No, which makes its cleared flag explicit. Building STREAMINFO through flac_block would be the other option, but that function returns a std::expected and always leaves the flag clear, so stream_header would have to unwrap the result and then patch the first byte. Giving flac_block another parameter would widen a function that the picture encoder also calls, for no gain there.

The output must stay identical. With LastBlock::Yes, stream_header writes 80 00 00 22 after the fLaC marker today, and the helper gives the same, since 0x80 combined with type 0 is 0x80 and 34 is 0x22. For type 4 and a 300-byte body, flac_block gives 04 00 01 2C both before and after. The 0x7F mask moves into the helper, so a type of 0x84 still comes out as 0x04 and cannot set the flag by accident.

The helper does not check the size itself, and put_be24 would silently drop anything above 24 bits. Its comment therefore states the limit as a precondition: flac_block already has its 16 MB error return ahead of the header, and stream_header passes a fixed 34. Tests should pin the four header bytes for both LastBlock values and for an ordinary block; the existing byte comparisons of stream_header probably cover most of this already.

@@ -14,14 +14,25 @@
 
 namespace sondrel {
 
+namespace {
+
+// The 4 bytes before a metadata block's body. The high bit of the first flags the last block, its
+// low seven bits hold the type; the body's length follows in 24 bits, so `body_size` must be
+// within kMaxFlacBlockBodyBytes.
+void put_block_header(bytes::Buffer& out, std::uint8_t type, LastBlock last,
+                      std::size_t body_size) {
+    const std::uint8_t flag = last == LastBlock::Yes ? 0x80 : 0x00;
+    out.push_back(static_cast<std::uint8_t>(flag | (type & 0x7F)));
+    bytes::put_be24(out, static_cast<std::uint32_t>(body_size));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 42> stream_header(const StreamInfo& info, LastBlock last) {
     bytes::Buffer out;
     out.reserve(42);
     bytes::put_text(out, "fLaC");
-    // The high bit flags the last metadata block; the low seven bits hold the type, 0 for
-    // STREAMINFO.
-    out.push_back(last == LastBlock::Yes ? 0x80 : 0x00);
-    bytes::put_be24(out, 34);
+    put_block_header(out, kFlacStreamInfo, last, 34);
     auto frame_size = [](std::uint64_t size) {
         // 0xFFFFFF still fits into 24 bits. The default minimum of 0xFFFFFFFF, left when no frame
         // was measured, does not and becomes 0.
@@ -56,8 +67,7 @@
         return std::unexpected("a tag block is over FLAC's 16 MB limit");
     bytes::Buffer out;
     out.reserve(4 + body.size());
-    out.push_back(type & 0x7F);
-    bytes::put_be24(out, static_cast<std::uint32_t>(body.size()));
+    put_block_header(out, type, LastBlock::No, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
